In the compressed form a black palette entry takes no space, yet a line's black pixels can lose colour numbers that would show them black, colour 15 included. Keep those numbers available when runs are chosen, so that bitplanes can compress better while the picture stays the same.

In `drop_repeated_entries` the loop handles `users[e] == 0` before it looks at the colour, so an entry that no pixel shows becomes `kUnused` even when it holds `kBlack`. The comment above the function gives the reason for giving up unshown entries: choosing numbers for runs must not bring one back. That reason is sound for a colour that costs two bytes. It does not hold for black, which the same comment says is stored as nothing. An exactly fitted line makes this common, because each pixel takes its first number that shows its colour. A black pixel therefore takes a low number whenever one is black, and colour 15 can be left with no users. The exact fit probably also leaves colour 15 as `kUnused` when no pixel needed it.

I test for `kBlack` first and leave such an entry alone, shown or not. Any other entry without users is still given up, so no stored colour can return. For an exactly fitted line in the compressed form, I also set colour 15 of each palette to `kBlack` before the numbers are picked. Dropping the rule about unshown entries altogether would be simpler, but then the run choice could bring back colours that need storing. Changing the costs of the run choice would not help either, since it can only pick among entries that still hold the pixel's colour.

Take entry 15 holding `kBlack` with `users[15]` equal to 0. Today it becomes `kUnused`, and a black pixel in its span cannot take number 15. With the new order it stays `kBlack`. If that pixel holds number 0 and its left neighbour holds 7, staying at 0 flips three bits, while 15 flips one. An unshown entry 20 with a non-black colour becomes `kUnused` both before and after.

The colours shown cannot change, because entries 15, 31 and 47 are always 0 in an encoded compressed screen and so show black. The colour numbers of black pixels may differ from today's. A test should encode a compressed line where black sits beside a high colour number, then check that the rendering is identical, that those three entries are still 0, and that the black pixels take the number that flips fewer bits. The uncompressed form needs no such step, since colour 15 is an ordinary stored colour there.

@@ -95,9 +95,10 @@
 // can show in the same colour: the picture stays as it is, and each entry
 // given up is a colour the compressed form need not store (two bytes). The
 // passes that fit a line leave many such twins, on flat lines and in
-// dithering alike. Entries shown by the fewest pixels go first; a black one
-// is stored as nothing and stays. Entries that no pixel shows are given up
-// too, so that choosing numbers for runs cannot bring one back.
+// dithering alike. Entries shown by the fewest pixels go first. Entries that
+// no pixel shows are given up too, so that choosing numbers for runs cannot
+// bring one back. A black entry is stored as nothing and stays, shown or
+// not, so that black pixels keep every number that can serve their runs.
 void drop_repeated_entries(screen_fit& fit) {
   for (std::size_t y = 1; y < kHeight; ++y) {
     line_entries& entries = fit.entries[y];
@@ -108,8 +109,11 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint8_t a, std::uint8_t b) { return users[a] < users[b]; });
     for (const std::uint8_t e : order) {
-      if (users[e] == 0) entries[e] = kUnused;
-      if (users[e] == 0 || entries[e] == kBlack) continue;
+      if (entries[e] == kBlack) continue;
+      if (users[e] == 0) {
+        entries[e] = kUnused;
+        continue;
+      }
       const column_span span = kEntrySpan[e];
       // The number of another shown entry of the same colour at column x,
       // or kNumbers for none.
@@ -152,6 +156,13 @@
     if (key_line(rgb, y, grid, keys) &&
         fit_line_exactly(keys, black_fixed, fit->entries[y], budget)) {
       fit->settled[y] = true;
+      // Colour 15 of the compressed form is black even where the fit did not
+      // need it, so black pixels may take it.
+      if (black_fixed) {
+        for (std::size_t e = kBlackNumber; e < kEntries; e += kNumbers) {
+          fit->entries[y][e] = static_cast<std::int16_t>(kBlack);
+        }
+      }
       // Each pixel's first number that shows its colour; the numbers are
       // settled for long runs at the end.
       for (std::size_t x = 0; x < kWidth; ++x) {
